The From getters of CkEmail always answer with the first From mailbox. When From lists several authors and Sender names the one who sent the message, the wrong person is reported. When From gives no mailbox, the sender is empty although a Sender field is there. A first mailbox without an address hides a later one that has one. Please make get_From, get_FromName and get_FromAddress report the actual sender in these cases, and take a missing display name from a Sender entry with the same address. A Sender address that From does not list must not displace a usable From mailbox.

The three getters get_From, get_FromName and get_FromAddress all rest on one cached list, from, which adopt fills with addresses("From"). get_From returns early when that list is empty and otherwise takes from.front(). The other two call mailboxField with index 0. So the answer is always the first mailbox of the From list, and no other field has any say in it.

That is right for the ordinary message with one author, but not for every legal one. RFC 5322 allows several mailboxes in From, and in that case it requires a Sender field that names the single mailbox responsible for the transmission. A program that shows one sender per message should show that mailbox, and the present code has no way to do so, because adopt only reads From, To, Cc and Bcc into address lists.

Take a message with "From: Ann <ann@x>, Bob <bob@x>" and "Sender: bob@x". At present from holds two mailboxes, front() is Ann, and get_From gives "Ann" <ann@x> with the name in quotes. get_FromAddress gives ann@x. With the new selection, the Sender address bob@x is looked up among the From mailboxes and finds the second one, so get_From gives "Bob" <bob@x>, get_FromName gives Bob and get_FromAddress gives bob@x.

The second weak case is a message whose From is missing or yields no mailbox, while Sender is present. With only "Sender: Carol <carol@x>", from is empty today, get_From returns straight after out.clear(), and the other two getters leave an empty text as well. The message does say who sent it, so an empty answer throws away usable information. Under the new rules the three getters give "Carol" <carol@x>, Carol and carol@x.

The third case is a From list whose first mailbox has a name but no address. The existing branch in get_From for an empty m.address shows that such mailboxes are expected. If a later mailbox in the same list does have an address, it is the better answer, since an address identifies someone and a bare name often does not. I therefore prefer the first From mailbox with an address, and use a name-only mailbox only when no From mailbox has an address.

I want the choice made once, in adopt, and kept as a single std::optional<Mailbox> called sender. The alternative is to keep the from list, add a second list for Sender, and decide inside the getters. That would repeat the decision in three places, where one of them could drift from the others. With one cached mailbox, the name and the address always belong together. Once the choice is cached, nothing needs the from list any more, so sender replaces it.

The order of the rules matters. Sender is consulted first, but only to pick among mailboxes that From itself lists. If no Sender address matches, the first usable From mailbox wins. Only when From has nothing usable does the Sender field supply the mailbox itself. I do not let Sender win outright, because mailing lists and assistants put their own address there, and a reader wants the author in that case. So "From: Ann <ann@x>" with "Sender: list@x" keeps giving Ann, as it does now.

Addresses are compared with equalsIgnoreCaseAscii, which mimekit::detail already offers through Text.h. Strictly, the part before the @ may be case-sensitive, but in practice the same mailbox is often written in different case in the two fields. A false match would need two authors in one From list whose addresses differ only in case, which I consider harmless. An empty address must never match, otherwise a name-only Sender would select a name-only From mailbox, so the lookup returns null for an empty address.

There is one small addition in the same spirit. When the chosen mailbox has no display name, but a Sender entry with the same address has one, that name is used. For "From: ann@x" and "Sender: Ann <ann@x>", get_From gives the bare ann@x today and get_FromName gives an empty text. Afterwards they give "Ann" <ann@x> and Ann. Both fields describe the same mailbox, so nothing is attributed to the wrong person. A name that From does give is never replaced.

The reverse completion, where a name-only From mailbox would borrow the address from Sender, is something I leave out on purpose. A bare name gives no evidence that the Sender address belongs to the same person, and joining them could produce a pair that the message never states. Such a message keeps giving the quoted name alone, exactly as the present branch does.

Lifetime and reset need a little care. The lists read from the two fields are local to the selection, so the chosen mailbox has to be copied out rather than kept as a pointer. In adopt the cache must be reset next to to.clear() and the others, before the loaded check, because a failed load must not keep the sender of the previous message. Since adopt is where the choice is made, SetFromMimeObject should get the same result whether it takes over the document or parses its rendering.

Three comments stop being true and have to follow. The comment at the top of the source speaks of From/To/Cc/Bcc lists as cached views, the one in get_From says that only the first From mailbox is used, and the one on mailboxField says that every name/address getter shares it. After this, only the To, Cc and Bcc getters do, because the From getters no longer index into a list. The public declarations keep their signatures, and the header's description of get_From, a quoted name with an address or the bare address, still fits.

As for other code, the PST converter reads fields through GetHeaderFieldUndecoded, which hands out a field's own text, so it should probably see no difference. Anything that shows the result of get_From will notice the change in the cases above, which is the intention. Messages with one complete From mailbox give the same answer as before, whatever Sender says, because the first From mailbox with an address is also the only candidate.

Tests should pin down both the new answers and the limits. I would cover two authors with a Sender naming the second, also in different case; a Sender that is not in the From list, where the first author stays; Sender without From; a nameless From completed by its Sender; and a name-only From next to a Sender with an address, where only the name is reported. One more test should load a good message and then an empty text into the same object, and expect all three getters to give empty texts.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parsed Document in Impl. Every load ends in Impl::adopt, which swaps in the new document
- * and rebuilds the cached views: the part classification, the From/To/Cc/Bcc lists and the parsed
- * Date. The readers answer from those caches or straight from the document, so they always reflect
- * the last load. Indexed getters share nodeAt and mailboxField, which turn any out-of-range index
+ * and rebuilds the cached views: the part classification, the sender chosen from the From and
+ * Sender fields, the To/Cc/Bcc lists and the parsed Date. The readers answer from those caches or
+ * straight from the document, so they always reflect the last load.
+ * Indexed getters share nodeAt and mailboxField, which turn any out-of-range index
  * into false or null. SetFromMimeObject takes a CkMime's document, either adopting it whole or
  * rendering it and parsing the text again.
  */
@@ -28,7 +29,10 @@
 struct CkEmail::Impl {
     std::shared_ptr<Document> doc = std::make_shared<Document>();
     mimekit::detail::PartsIndex parts;
-    std::vector<Mailbox> from, to, cc, bcc;
+    // The one mailbox that get_From, get_FromName and get_FromAddress report; empty when neither
+    // From nor Sender gives a name or an address.
+    std::optional<Mailbox> sender;
+    std::vector<Mailbox> to, cc, bcc;
     std::optional<mimekit::ParsedDate> date;
     bool utf8 = false;
 
@@ -47,6 +51,62 @@
         return out;
     }
 
+    // The first mailbox with an address, else the first with a name only, else null. A mailbox
+    // that has neither is passed over.
+    static const Mailbox* firstUsable(const std::vector<Mailbox>& list) {
+        const Mailbox* nameOnly = nullptr;
+        for (const Mailbox& m : list) {
+            if (!m.address.empty()) return &m;
+            if (!nameOnly && !m.name.empty()) nameOnly = &m;
+        }
+        return nameOnly;
+    }
+
+    // The first mailbox of that address, in any ASCII case; null when there is none. An empty
+    // address matches nothing, so two name-only mailboxes are never taken for the same one.
+    static const Mailbox* withAddress(const std::vector<Mailbox>& list, std::string_view address) {
+        if (address.empty()) return nullptr;
+        for (const Mailbox& m : list) {
+            if (mimekit::detail::equalsIgnoreCaseAscii(m.address, address)) return &m;
+        }
+        return nullptr;
+    }
+
+    // Picks the mailbox that sent the message. From may list several authors, and RFC 5322 then
+    // asks for a Sender field that names the one who sent it. In order of preference:
+    //   1. the From mailbox whose address a Sender field gives;
+    //   2. the first From mailbox with an address, else the first with a name;
+    //   3. the same choice among the Sender mailboxes, when From gives nothing usable.
+    // A Sender address that From does not list never displaces a usable From mailbox, because
+    // mailing lists and assistants write their own address there.
+    std::optional<Mailbox> chooseSender() const {
+        const std::vector<Mailbox> authors = addresses("From");
+        const std::vector<Mailbox> senders = addresses("Sender");
+
+        const Mailbox* chosen = nullptr;
+        for (const Mailbox& s : senders) {
+            chosen = withAddress(authors, s.address);
+            if (chosen) break;
+        }
+        if (!chosen) chosen = firstUsable(authors);
+        if (!chosen) chosen = firstUsable(senders);
+        if (!chosen) return std::nullopt;
+
+        // Copied, since the lists end with this call.
+        Mailbox result = *chosen;
+        // "From: a@x" with "Sender: Ann <a@x>" is one mailbox written twice, so the name given in
+        // Sender completes it. A name that is already there is kept.
+        if (result.name.empty()) {
+            for (const Mailbox& s : senders) {
+                if (s.name.empty()) continue;
+                if (!mimekit::detail::equalsIgnoreCaseAscii(s.address, result.address)) continue;
+                result.name = s.name;
+                break;
+            }
+        }
+        return result;
+    }
+
     bool load(std::string_view bytes) {
         // A fresh Document is parsed, and adopt stores it even when parsing fails. The old message
         // is therefore always replaced, and the failed bytes still render through GetMimeBinary.
@@ -61,14 +121,14 @@
         // Every cache is reset before the loaded check, so a failed load keeps nothing of the
         // previous message.
         parts = {};
-        from.clear();
+        sender.reset();
         to.clear();
         cc.clear();
         bcc.clear();
         date.reset();
         if (!doc->loaded()) return false;
         parts = mimekit::detail::classifyParts(*doc);
-        from = addresses("From");
+        sender = chooseSender();
         to = addresses("To");
         cc = addresses("Cc");
         bcc = addresses("Bcc");
@@ -89,8 +149,8 @@
     out.appendN(s.data(), s.size());
 }
 
-// Shared by every name/address getter. A negative or too-large index clears out and gives false.
-// The name flag picks the display name, otherwise the address is taken.
+// Shared by the To, Cc and Bcc name/address getters. A negative or too-large index clears out and
+// gives false. The name flag picks the display name, otherwise the address is taken.
 bool mailboxField(const std::vector<Mailbox>& list, int index, bool name, CkString& out) {
     out.clear();
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
@@ -194,10 +254,11 @@
 
 void CkEmail::get_From(CkString& out) const {
     out.clear();
-    if (m_impl->from.empty()) return;
-    // Only the first From mailbox is used. Example: name Ann and address a@x give "\"Ann\" <a@x>";
-    // a name alone gives "\"Ann\""; an address alone is given bare.
-    const Mailbox& m = m_impl->from.front();
+    if (!m_impl->sender) return;
+    // Only the mailbox that chooseSender picked is used, also when From lists several. Example:
+    // name Ann and address a@x give "\"Ann\" <a@x>"; a name alone gives "\"Ann\""; an address alone
+    // is given bare.
+    const Mailbox& m = *m_impl->sender;
     if (m.name.empty()) {
         put(out, m.address);
     } else if (m.address.empty()) {
@@ -207,8 +268,16 @@
     }
 }
 
-void CkEmail::get_FromName(CkString& out) const { mailboxField(m_impl->from, 0, true, out); }
-void CkEmail::get_FromAddress(CkString& out) const { mailboxField(m_impl->from, 0, false, out); }
+// Both read the same mailbox as get_From, so the name and the address always belong together.
+void CkEmail::get_FromName(CkString& out) const {
+    out.clear();
+    if (m_impl->sender) put(out, m_impl->sender->name);
+}
+
+void CkEmail::get_FromAddress(CkString& out) const {
+    out.clear();
+    if (m_impl->sender) put(out, m_impl->sender->address);
+}
 
 void CkEmail::get_EmailDateStr(CkString& out) const {
     out.clear();
